The kill test checks durability only against the progress reports it reads before killing the writer, so writes reported between the last read and the kill could be lost unnoticed. Hold the store to every write the writer reported, and reject values newer than the interrupted write.

The parent yields a varying number of times after it has read its `wanted` reports, then kills the child and closes `fds[0]` at once. The writer keeps going during those yields, so reports can be sitting in the pipe when it dies. Closing the descriptor throws them away, and `EXPECT_GE(*stamp, last)` then compares against a `last` that is older than what the writer had already reported. The upper side is loose as well: `EXPECT_LE(stamp->round, round)` limits the round but says nothing about the iteration.

I want to read the remaining reports between `child.Kill()` and the close. By then the child is probably reaped and the parent's own write end closed, so `read` returns the buffered integers and then end of file, and the loop cannot hang. Reading more reports before the kill would not close the gap, because the writer could always get further before the signal lands. Each drained report updates `confirmed` for its key. I also assert that each report follows directly on the previous one, since the upper bound depends on reports arriving in order.

Once the pipe is empty, the writer can have stored at most one iteration that it did not report, namely the one after `newest`. That gives an exact upper bound, `underWay`, for the text of each key. Values left over from an earlier round compare lower by round and still pass. The existing round check stays, and the count needs no bound of its own if it is already held to be no newer than the text.

Take round 0 with `wanted` at 1 and a writer that reports iterations 0 to 4 before it dies. Today only iteration 0 is confirmed, so a lost write of iteration 3 goes unnoticed, and a stored stamp of round 0, iteration 9 satisfies the round check. With the drain, `newest` becomes 4, iteration 3 is required for its key, and `underWay` is round 0, iteration 5, so a stamp with iteration 9 fails. If nothing is left in the pipe, `newest` stays at 0 and the bound is iteration 1.

@@ -136,6 +136,17 @@
         // the checks hold wherever it lands.
         for (int spin = (round * 397) % 3000; spin > 0; --spin) ::sched_yield();
         int status = child.Kill();
+        // The writer went on until the kill: take in the writes it reported since. The dead writer
+        // held the last open write end, so the reads stop at the end of the pipe.
+        int newest = wanted - 1;
+        for (int iteration = -1;
+             ::read(fds[0], &iteration, sizeof iteration) == static_cast<ssize_t>(sizeof iteration);) {
+            ASSERT_EQ(iteration, newest + 1) << "writer skipped a report in round " << round;
+            confirmed[static_cast<std::size_t>(iteration % kKeyCount)] = Stamp{round, iteration};
+            newest = iteration;
+        }
+        // The one iteration that can be stored, in part or whole, without having been reported.
+        const Stamp underWay{round, newest + 1};
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer failed in round " << round;
 
@@ -152,6 +163,9 @@
             EXPECT_EQ(stamp->iteration % kKeyCount, slot);
             EXPECT_GE(*stamp, last) << "round " << round << " key " << slot << ": a returned write was lost";
             EXPECT_LE(stamp->round, round);
+            EXPECT_LE(*stamp, underWay) << "round " << round << " key " << slot << ": iteration "
+                                        << stamp->iteration << " is newer than the interrupted one, "
+                                        << underWay.iteration;
 
             int count = prefs.GetInt(IntKey(slot), -1);
             if (count == -1 && last.round < 0) continue;
